Tests can script a device that refuses to open or whose link is lost on the read, but scripting a failed write does not work properly. If a responder throws, the exception leaves `write`, yet the device still counts that exchange as running, so the next one is reported as overlapped although nothing ran beside it. Please support responders that throw as a way to fail the write, with the exchange ending there. Exchanges abandoned by closing the transport, and reads with no reply pending, should likewise leave `overlapped` trustworthy for later exchanges.

The in-memory device is meant to imitate the ways a transport can fail, and an exception on write is one of them. A test author's natural way to script it is to throw from the responder, because `write` calls `device_->answer(seen)` and the exception simply passes through to the module. The caller therefore sees the right failure. What goes wrong is the bookkeeping behind it.

`write` starts with `device_->inside_.fetch_add(1)`, and the only matching `fetch_sub(1)` is in `read`. That pairing assumes that each write is followed by exactly one read. A caller whose `write` has just thrown has no reply to wait for and probably never calls `read`, so the count stays raised for a failed exchange.

Take a responder that throws an `IOException` on its first call and answers on the second, with one thread and one transport. Under the present lines the first write takes `inside_` from 0 to 1 and throws. The second write gets 1 back from `fetch_add`, so it sets `overlapped`, although no two exchanges ever ran together. With the new lines the failed write brings `inside_` back to 0 before the exception leaves, the second write gets 0, and `overlapped` stays false.

The same assumption breaks in two neighbouring cases. If a transport writes and is then closed without reading, the count stays at 1 and the reply stays in `pending_`, where a read after a reopen would pick it up. If `read` is called with nothing pending, it still subtracts, so `inside_` goes from 0 to -1, and the next write sees a non-zero previous value and reports an overlap. Once failed writes are supported, a caller that reads after one anyway would reach exactly this second case, so the read side has to change as well.

The rule I want is that a raised count belongs either to a write still in progress or to a transport holding a pending reply. `pending_` already carries the second half of that information, so no new member is needed. A small helper, `endExchange`, resets the pending reply and lowers the count only when a reply is there. `read` uses it in place of its unconditional subtraction. Moving the reply out of the optional does not empty the optional, so the helper still finds a value after the move and ends the exchange exactly once.

For the write itself I use a scope guard, `CExchangeStep`, which raises the count in its constructor and gives it back in its destructor unless `keep()` has been called. `write` calls `keep()` just before returning, when `pending_` is already set. I prefer this to a `catch` block around `answer`, because the guard covers whatever throws inside `write`, including a failed allocation while the request is being decoded, and it leaves the exception's type and message untouched.

A separate reply kind for write failures would also be possible, beside the existing throw on read. It would widen the shared `Reply` type for something that a plain throw already expresses, and it would still need the same cleanup of the count. A throwing responder also lets the test choose the exception. The request is recorded before the responder runs, so a test can still check what the module tried to send.

A second write on a transport that still holds an unread reply needs some care. It must go on setting `overlapped`, because two threads driving one transport look exactly like that. So I test the previous count first and only then drop the old reply. Dropping it there, and not when the new reply is stored, means that a failed second write does not leave the first reply behind to be read as if it were the answer. The count then stands at 1 for the current write alone, rather than at 2 with only one reply left to read.

`close` calls `endExchange` regardless of `open_`, because `write` does not check `open_` and a reply can be pending on a transport that was never opened. The counting of `closes` does not change. A caller could notice that a reply left unread at `close` is now gone, which is what a real link would do. I don't expect any test to rely on reading it later, but that is worth checking when the suite is run.

Tests should pin down a throwing responder followed by a normal exchange, with the exception arriving at the caller, both requests recorded and `overlapped` false. They should also cover a write followed by `close`, `open` and a `read` that returns 0, and a lone `read` followed by a normal exchange, again with `overlapped` false. Finally, two transports on one device that both write before either reads must still set `overlapped`, since detecting that is the reason the count exists.

@@ -5,13 +5,16 @@
  * pending reply into bytes, throws, or returns 0, and cuts the bytes to the caller's capacity. The
  * device outlives its transports and holds the state they share: the responder, the recorded
  * requests, the open error and the counters. It also keeps an in-exchange count, raised from write
- * to read, which sets overlapped when two exchanges interleave.
+ * to read, which sets overlapped when two exchanges interleave. A responder that throws fails the
+ * write itself, and its exchange ends there. An exchange whose reply is never read ends when its
+ * transport closes or writes again.
  */
 #include "unit/rpc/memory_device.h"
 
 #include <pb_decode.h>
 #include <pb_encode.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -37,6 +40,39 @@
     // Writes the field's key, then the length-prefixed bytes.
     return pb_encode_tag_for_field(stream, field) &&
            pb_encode_string(stream, bytes->data(), bytes->size());
+}
+
+// Raises a device's in-exchange count for the length of one write. Leaving the scope lowers it
+// again, also by an exception, unless keep() has left the count to the pending reply.
+class CExchangeStep {
+public:
+    explicit CExchangeStep(std::atomic<int>& inside)
+        : inside_(inside), contested_(inside.fetch_add(1) != 0) {}
+    ~CExchangeStep() {
+        if (!kept_) {
+            inside_.fetch_sub(1);
+        }
+    }
+    CExchangeStep(const CExchangeStep&) = delete;
+    CExchangeStep& operator=(const CExchangeStep&) = delete;
+
+    // True when the count was already raised before this write.
+    bool contested() const { return contested_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::atomic<int>& inside_;
+    bool contested_;
+    bool kept_ = false;
+};
+
+// Drops a transport's pending reply and lowers the count that was kept for it. Without a pending
+// reply there is no exchange to end, and the count stays as it is.
+void endExchange(std::optional<Reply>& pending, std::atomic<int>& inside) {
+    if (pending) {
+        pending.reset();
+        inside.fetch_sub(1);
+    }
 }
 
 }  // namespace
@@ -146,7 +182,8 @@
         // the device, for example requests(), without deadlocking on the non-recursive mutex.
         responder = responder_;
     }
-    // With no responder set, every request is answered with CKR_OK and nothing else.
+    // With no responder set, every request is answered with CKR_OK and nothing else. A responder
+    // may throw to fail the write; the request is already recorded by then.
     return responder ? responder(seen) : Reply::withRv(CKR_OK);
 }
 
@@ -172,6 +209,8 @@
 }
 
 void CMemoryTransport::close() {
+    // A reply that nobody read goes with the link, so a reopened transport cannot read it.
+    endExchange(pending_, device_->inside_);
     // A second close, including the one in the destructor, changes nothing.
     if (open_) {
         open_ = false;
@@ -180,11 +219,14 @@
 }
 
 int CMemoryTransport::write(const unsigned char* data, int length) {
-    // inside_ stays raised from write until the matching read, so a non-zero previous value means
-    // another exchange is between its write and read.
-    if (device_->inside_.fetch_add(1) != 0) {
+    // inside_ stays raised from write until the reply is read or dropped, so a non-zero previous
+    // value means another exchange is between its write and read.
+    CExchangeStep step(device_->inside_);
+    if (step.contested()) {
         device_->overlapped = true;
     }
+    // Dropped before the responder runs, so a write that fails leaves no older reply to be read.
+    endExchange(pending_, device_->inside_);
     // Widen the window in which an unserialised second exchange would show.
     std::this_thread::yield();
     SeenRequest seen;
@@ -194,6 +236,8 @@
     } else {
         pending_ = device_->answer(seen);
     }
+    // From here on the count belongs to the pending reply.
+    step.keep();
     return length;
 }
 
@@ -201,9 +245,8 @@
     device_->timeoutAtRead = device_->timeout.load();
     // A read with no pending reply acts as no reply, and each pending reply is used only once.
     Reply reply = pending_ ? std::move(*pending_) : Reply::noReply();
-    pending_.reset();
-    // Lowered before the switch so the throwing path also ends the exchange.
-    device_->inside_.fetch_sub(1);
+    // Called before the switch so the throwing path also ends the exchange.
+    endExchange(pending_, device_->inside_);
     std::vector<uint8_t> bytes;
     switch (reply.kind) {
         case Reply::Kind::Answer:
